If the разбор panel is closed while the main window is maximized or full screen, the width that its opening added is not handed back properly. The window that fills the screen is asked to shrink, and once it is restored to normal it is still wider than before the panel opened. Closing the panel in that state should leave the maximized or full-screen size alone, and the window should get back its own width and place when it is restored. If the panel is opened again before that, the width should be returned on a later closing. The learner's window should not grow through ordinary use.

The panel borrows width from the main window: added_ holds how much the window grew, movedBy_ how far it moved left, and movedTo_ where it then stood. giveBack() repays both amounts and clears them. The weakness is that it looks only at those amounts and never at the state of the window. makeRoom() does refuse to touch a maximized or full-screen window, so the two halves disagree as soon as the learner maximizes the window between opening and closing the panel.

Take a normal window 1000 pixels wide that grew by an added_ of 384, so that it is 1384 wide with the panel. The learner maximizes it on a screen 1920 wide and closes the panel. giveBack() now calls resize() with 1920 - 384 = 1536 on the maximized window and sets added_ to 0. Depending on the platform, that either leaves a strip of the screen uncovered or does nothing. In both cases the size to restore to is most likely still 1384, and nothing remembers the 384 any more. The next opening in the normal state then starts from 1384 instead of 1000, so the window can creep wider with each such round.

The position suffers in the same way. If the window had moved from x = 800 to x = 536 to stay on the screen, movedBy_ is 264. A maximized window normally does not stand at movedTo_, so the move back is skipped, yet movedBy_ is cleared all the same. After the restore the window stays at 536. With the debt kept until the restore, the position matches movedTo_ again, the window goes back to 800, and its width goes from 1384 to 1000.

So the repayment has to wait until the window no longer fills the screen. In giveBack() I put the resize, the move and the clearing of the amounts behind one check of the state. The layout calls around them stay unconditional, because the client area must take over the panel's space at once even when the window keeps its size. In the normal state the sequence of calls is the same as today.

Something must then trigger the late repayment. Simply skipping the resize would stop the maximized window from shrinking, but the restored window would still be 1384 wide. Adjusting the normal geometry in advance would be neater, but QWidget offers only a getter, normalGeometry(), and no way to set it while the window is maximized. Watching the main window for QEvent::WindowStateChange is the direct route. A small QObject with an eventFilter() can live in the anonymous namespace, needs no moc and leaves the class declaration alone. The lambda passed to it is written in the constructor, so it may call the private giveBack().

The callback runs through a zero-length QTimer::singleShot() instead of inside the event. A state change can be announced before the widget has its restored geometry, and subtracting 384 from the maximized width would be wrong. Running later also lets the main window finish its own handling first. The callback checks the state again when it runs, so going from maximized to full screen repays nothing. I assume that the restored geometry has arrived by the next turn of the event loop; this still has to be checked on X11, where the window manager answers asynchronously.

The callback also requires isHidden(). A panel that is open and merely inside a restored window still needs its room, so the width must stay. isHidden() is true only when the panel itself was hidden, not when its parent window is. I test movedBy_ as well as added_, since either amount alone is worth returning.

Reopening the panel while the window is still maximized needs care in two places. makeRoom() clears both amounts as its first step, which would forget the debt, so the check for a window that fills the screen has to come before the clearing. The check for an invisible window stays after the clearing, as now. A showText() in the very same turn as a restore would still begin a fresh opening from the wide window, but a click can hardly land in that gap.

The second place is the correction in showText(). It reads added_ > 0 as a sign that the window has just grown, and that stops being true once a debt can survive. On the 1920 screen the client would lose about 384, so off would be about -384, and the dock would be asked for 380 - 384 = -4 pixels and end up at kMinimumWidth, which is 160. Skipping the correction while the window fills the screen keeps the dock at the kWidth it was just given.

A test should open the panel in a normal window, maximize it, close the panel and check that the window is still maximized at the same size. It should then call showNormal() and wait with QTRY_COMPARE for the original width and position, because the repayment is deferred. A second case should close and reopen the panel while maximized, check that the panel is wider than its minimum, restore the window, and expect the original width after the last closing. The explanation mode calls only showText() with the text, so that caller needs no change.

@@ -9,13 +9,40 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kWidth = 380;
 constexpr int kMinimumWidth = 160; // room for it beside the smallest window on a small screen
+
+// Maximized or full screen: the size is the screen's, not the panel's to change.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Runs `changed` after each change of the window's state.
+class StateWatch : public QObject {
+  public:
+    StateWatch(QWidget* window, QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // not at once: the window may not have the size of its new state yet
+        if (event->type() == QEvent::WindowStateChange)
+            QTimer::singleShot(0, this, [this] { changed_(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -32,6 +59,12 @@
     });
     setWidget(browser_);
     main_->addDockWidget(Qt::RightDockWidgetArea, this);
+    new StateWatch(main_, this, [this] {
+        // closed while the window filled the screen: the width is still to give back
+        const bool owed = added_ > 0 || movedBy_ > 0;
+        if (owed && isHidden() && !fillsScreen(main_))
+            giveBack();
+    });
     hide();
 }
 
@@ -48,7 +81,7 @@
     main_->layout()->activate();
     // the style's separator and frames aside, the client keeps its width where it could grow
     const int off = client->width() - keep;
-    if (added_ > 0 && off != 0) {
+    if (added_ > 0 && !fillsScreen(main_) && off != 0) {
         main_->resizeDocks({this}, {width() + off}, Qt::Horizontal);
         main_->layout()->activate();
     }
@@ -59,8 +92,11 @@
 }
 
 void ExplanationPanel::makeRoom() {
+    // no room to make, and what an earlier opening added is still to give back
+    if (fillsScreen(main_))
+        return;
     added_ = movedBy_ = 0;
-    if (main_->isMaximized() || main_->isFullScreen() || !main_->isVisible())
+    if (!main_->isVisible())
         return;
     const QRect frame = main_->frameGeometry();
     const QScreen* screen = main_->screen();
@@ -79,11 +115,15 @@
     // the window's least size without the panel first, or it holds the narrowing back
     main_->layout()->invalidate();
     main_->layout()->activate();
-    if (added_ > 0)
-        main_->resize(main_->width() - added_, main_->height());
-    if (movedBy_ > 0 && main_->pos() == movedTo_) // back, unless the learner moved it meanwhile
-        main_->move(main_->x() + movedBy_, main_->y());
-    added_ = movedBy_ = 0;
+    // a window that fills the screen keeps its size, and gives the width back once restored
+    if (!fillsScreen(main_)) {
+        if (added_ > 0)
+            main_->resize(main_->width() - added_, main_->height());
+        // back, unless the learner moved it meanwhile
+        if (movedBy_ > 0 && main_->pos() == movedTo_)
+            main_->move(main_->x() + movedBy_, main_->y());
+        added_ = movedBy_ = 0;
+    }
     main_->layout()->invalidate(); // the client takes back what the panel held, now
     main_->layout()->activate();
 }
